When a per-pixel check in the halation stage tests fails, the message says little about the pixel. At best it gives coordinates and a channel. The hue-range test gives only a flat value index, and the alpha check in the pass-through test gives no position at all. None of them shows what went into the stage at that pixel. Each per-pixel failure should name the pixel and show its input and output values, plus the blur where the test makes one, so that a failure can be understood from the log. What is checked, and how strictly, must stay as it is.

The per-pixel checks in these tests compare one number at a time, and their messages describe that number only by position. In the pass-through test a colour mismatch prints the result, the expected value and the tolerance, followed by `"pixel " << x << "," << y << " channel " << c`. The alpha check right after it is a bare `ASSERT_EQ(result.at(x, y, 3), 1.0f)`, so a wrong alpha appears with no coordinates. The check on non-finite frames gives coordinates but not the pixel that went in, although the input is the whole point of that test.

The hue-range test is the most awkward to read, because it walks `low.values` with a flat index and reports `"value " << i`. `HostImage` stores packed rows, so for a four-channel frame 29 pixels wide, a failure at value 1000 has to be divided by hand: each row holds 116 floats, which puts it in row 8 at offset 72, so it is pixel 18,8 channel 0. With the new lines the same failure says `pixel 18,8 channel 0` directly, then lists that pixel in the frame, at the low end and at the high end.

What matters most when one of these checks fails is whether the input was unusual. The ACEScct curve treats small and negative linear values very differently from bright ones, and a glow that mixes channels can show up in one channel because of another. Printing only the failing channel would hide that second case, so I want the whole pixel of each image involved, all of its channels together.

I add one small helper, `pixelText`, that takes a name, an image and a position and returns a line such as `frame (0.5, 0.5, 0.5, -2)`, starting with a newline so that several of them can follow the position text. It loops over `image.channels` instead of assuming three or four. It builds the text with `::testing::Message`, the stream gtest itself uses for assertion messages, so the values should come out in the same number of digits as the compared values. `std::to_string` would be the obvious alternative, since the file already uses it for trace text, but its six decimals are too coarse next to tolerances of about 2e-6.

The other option would be to move whole-image comparison into a helper that returns an `AssertionResult`, along the lines of `sameImages`. I decide against it because every test here has its own expectation, all but the non-finite one have their own tolerance formula, and some also collect a maximum while they walk the pixels. Folding those into one comparison would blur what each test states. Keeping the assertions where they are and enriching only what is streamed after them leaves the conditions readable and unchanged.

Each test gets the images that explain its own check. The pass-through test shows the frame and the result, and also the linear value, because the expected value is computed from it and the tolerance for the glow alone depends on it. The test against the definition shows the frame, its linear form, the blur and the result, together with `expected.addedMagnitude[c]`, the size of the linear terms that were added. With those, a reader can tell a wrong blur from a wrong tint without running anything again. The glow-alone test shows the frame and both renders in ACEScct, since its assertion already prints the linear `added` and `alone`.

In the hue test I replace the flat index with loops over `low.height`, `low.width` and `low.channels`. These visit the same values in the same row order as before, alpha included, provided the image is packed, which is how `HostImage` is defined. The tolerance stays `1e-5` times the larger of 1 and the magnitude of the high-end value, and the largest difference from the middle is still taken over every value. Bounding the channel loop at three would quietly drop the alpha comparison, so I use the image's own channel count.

For non-finite frames the input currently exists only as a temporary passed to `rig.run`. I give it a name so that the message can refer to it; the pattern, seed and settings stay the same. NaN and infinity need no special treatment in the text, because streaming a float prints them as words such as `nan` and `inf`. A failure there then shows at once whether the offending pixel held a special value or an ordinary one.

Cost is not a concern. The part streamed after a gtest assertion is evaluated only when the assertion fails, so `pixelText` is not called for pixels that pass. These are fatal assertions, which leave the test body at the first failure, so the extra text appears for one pixel and does not flood the log.

No test of the helper itself seems worthwhile, since it only formats text for a failure. What has to hold is that the five tests keep their verdicts: the compared values and tolerances are the same expressions as before, with `high.values[i]` now read through `at` as `atHigh`. A simple manual check is to tighten one tolerance locally and read the resulting message.

@@ -48,6 +48,18 @@
 // the steep ACEScct toe, in proportion to the frame's linear level.
 double blurRoundingTolerance(double linear) {
     return 10.5402377416545 * 1e-6 * std::fabs(linear);
+}
+
+// A line for a failure message: every channel of the named image's pixel, written by gtest's own
+// message stream so that no digit that a tolerance looks at is lost.
+std::string pixelText(const char* name, const HostImage& image, int x, int y) {
+    ::testing::Message text;
+    text << "\n  " << name << " (";
+    for (int c = 0; c < image.channels; ++c) {
+        text << (c == 0 ? "" : ", ") << image.at(x, y, c);
+    }
+    text << ")";
+    return text.GetString();
 }
 
 struct PassCase {
@@ -98,9 +110,14 @@
                                 roundTripTolerance(expected) +
                                 (glowAlone ? blurRoundingTolerance(linear) : 0.0);
                             ASSERT_NEAR(result.at(x, y, c), expected, tolerance)
-                                << "pixel " << x << "," << y << " channel " << c;
+                                << "pixel " << x << "," << y << " channel " << c << ", linear "
+                                << linear << pixelText("frame", frame, x, y)
+                                << pixelText("result", result, x, y);
                         }
-                        ASSERT_EQ(result.at(x, y, 3), 1.0f);
+                        ASSERT_EQ(result.at(x, y, 3), 1.0f)
+                            << "pixel " << x << "," << y << " alpha"
+                            << pixelText("frame", frame, x, y)
+                            << pixelText("result", result, x, y);
                     }
                 }
             }
@@ -131,7 +148,12 @@
                     for (int c = 0; c < 3; ++c) {
                         ASSERT_TRUE(closeTo(result.at(x, y, c), expected.acescct[c],
                                             halationTolerance(expected, c, 1e-5)))
-                            << "pixel " << x << "," << y << " channel " << c;
+                            << "pixel " << x << "," << y << " channel " << c
+                            << ", added magnitude " << expected.addedMagnitude[c]
+                            << pixelText("frame", frame, x, y)
+                            << pixelText("linear frame", linear, x, y)
+                            << pixelText("linear blur", blurred, x, y)
+                            << pixelText("result", result, x, y);
                     }
                 }
             }
@@ -156,7 +178,10 @@
                 const double added = referenceAcescctToLin(withGlow.at(x, y, c)) - linear;
                 const double alone = referenceAcescctToLin(glow.at(x, y, c));
                 ASSERT_NEAR(added, alone, 2e-5 * (std::fabs(linear) + std::fabs(alone)) + 1e-6)
-                    << "pixel " << x << "," << y << " channel " << c;
+                    << "pixel " << x << "," << y << " channel " << c << ", linear " << linear
+                    << pixelText("frame", frame, x, y)
+                    << pixelText("with glow", withGlow, x, y)
+                    << pixelText("glow alone", glow, x, y);
                 largestGlow = std::fmax(largestGlow, std::fabs(alone));
             }
         }
@@ -178,11 +203,20 @@
     const HostImage high = renderAtHue(1.0f);
     const HostImage middle = renderAtHue(0.0f);
     double largestDifferenceFromMiddle = 0.0;
-    for (std::size_t i = 0; i < low.values.size(); ++i) {
-        ASSERT_NEAR(low.values[i], high.values[i], 1e-5 * std::fmax(1.0, std::fabs(high.values[i])))
-            << "value " << i;
-        largestDifferenceFromMiddle =
-            std::fmax(largestDifferenceFromMiddle, std::fabs(low.values[i] - middle.values[i]));
+    for (int y = 0; y < low.height; ++y) {
+        for (int x = 0; x < low.width; ++x) {
+            for (int c = 0; c < low.channels; ++c) {
+                const float atLow = low.at(x, y, c);
+                const float atHigh = high.at(x, y, c);
+                ASSERT_NEAR(atLow, atHigh, 1e-5 * std::fmax(1.0, std::fabs(atHigh)))
+                    << "pixel " << x << "," << y << " channel " << c
+                    << pixelText("frame", frame, x, y)
+                    << pixelText("hue offset -1", low, x, y)
+                    << pixelText("hue offset 1", high, x, y);
+                largestDifferenceFromMiddle = std::fmax(largestDifferenceFromMiddle,
+                                                        std::fabs(atLow - middle.at(x, y, c)));
+            }
+        }
     }
     EXPECT_GT(largestDifferenceFromMiddle, 0.01) << "the hue offset changes the tint";
 }
@@ -198,11 +232,14 @@
             VOR::MorvelaneModulesSettings settings = halationSettings();
             settings.halation.showSelection = glowAlone;
             HalationStageRig rig(size[0], size[1], settings);
-            const HostImage result =
-                rig.run(patternImage(size[0], size[1], 4, 47u, true), settings);
+            const HostImage frame = patternImage(size[0], size[1], 4, 47u, true);
+            const HostImage result = rig.run(frame, settings);
             for (int y = 0; y < size[1]; ++y) {
                 for (int x = 0; x < size[0]; ++x) {
-                    ASSERT_EQ(result.at(x, y, 3), 1.0f) << "pixel " << x << "," << y;
+                    ASSERT_EQ(result.at(x, y, 3), 1.0f)
+                        << "pixel " << x << "," << y << " alpha"
+                        << pixelText("frame", frame, x, y)
+                        << pixelText("result", result, x, y);
                 }
             }
         }
